The MPRIS metadata fuzzer reaches too little of what players can put on the bus. Unsigned and narrow integers and lists of variants cannot be expressed and arrive as plain strings. The jump position is fixed, and each followed player is tried in only one of the two cases, with or without a jump. Let inputs express those types and the position, try both players in both cases, and require the same track whether the metadata dictionary arrives wrapped in a variant or bare.

The input format already lets each entry name its D-Bus type, but `value` knows only some of them. Any type that it does not recognise falls through to `return text`, so an entry marked `u` or `av` becomes a `QString` without any warning. That matters for this target, because a player may well send its track length as an unsigned integer or its artists as a list of variants. The code that reads the metadata then has to convert from those types, and the fuzzer never gives it one to convert.

The end of the target has a similar gap. `MprisPlayerNotifications::info` is called for Music with `std::nullopt` and for Spotify with 12.5, so Music after a jump and Spotify without one never run. The two players use different keys for the duration and the track identifier, so one player's run does not stand in for the other's. The position is also a constant, which means that a negative or very large one is never tried.

Take the entry `mpris:length<TAB>u<TAB>215000000`. Today `value` returns the string "215000000"; with the new branch it returns a `uint` of 215000000. An entry `xesam:artist<TAB>av<TAB>A|B` gives the single string "A|B" today, and a `QVariantList` of "A" and "B" afterwards. Because the `v` prefix recurses into `value`, `vu` and `vav` work without further code. I use `QVariant::fromValue` for `y`, `n` and `q` so that the variant keeps the narrow type instead of being promoted to `int`. A `y` value above 255 wraps in the cast to `uchar`, which is harmless here because any byte is a valid input.

For the position I considered a second field on the status line, but that would change what the first line means for inputs that already contain a tab there. A line with two fields is a better place, since the loop skips such lines today. The line `seeked<TAB>90000000` is ignored at present, and Spotify gets 12.5 regardless. With the change, both players get 90.0. I read the number as whole microseconds, as MPRIS announces a jump, and divide it by 1e6. Parsing a double directly would let in NaN and infinity, which an integer on the bus can never produce. Without such a line the position stays 12.5, so existing inputs still exercise a jump.

The remaining addition is a property rather than more input. The target only ever hands `mpris::toMap` a dictionary wrapped in a `QDBusVariant`, while `toMap` is declared to accept one however it arrives. Reading `state.metadata` bare as well and comparing the two tracks checks that promise. I compare the `Track` fields instead of the two maps, because a `d` entry can hold NaN, and NaN would make two identical maps unequal. `Track` has no equality operator of its own, so a small local function compares all six fields. A dictionary that is still marshalled stays out of this, since an argument built for writing cannot simply be read back.

The existing check on the title, artists and album stays as it is and now also sees texts converted from the new types. The comment at the top documents the input format, so it has to list the new types, the `|` separator, the `seeked` line and the new property.

An input that used `u`, `n`, `q`, `y` or `av` before now means something different, which is the intent. Useful seeds would be one entry for each new type, an `av` artist list, and a `seeked` line with a negative number. The new comparison should hold for each of them, because both readings start from the same metadata.

@@ -1,8 +1,10 @@
-// What players put on the bus: the playback status and the track's metadata, as the
-// players' dictionaries and as the track read from them. The input is text: the status on
-// the first line, then one entry a line, "key<TAB>type<TAB>value", where the type is a D-Bus
-// one (s, as, x, t, i, d, b, o), "v" before it wrapping the value in a variant. The track's
-// texts come out well-formed and no longer than a screen shows.
+// What players put on the bus: the playback status, the track's metadata and the position
+// jumped to, as the players' dictionaries and as the track read from them. The input is text:
+// the status on the first line, then one entry a line, "key<TAB>type<TAB>value", where the
+// type is a D-Bus one (s, as, av, y, n, q, u, x, t, i, d, b, o; "|" between a list's items),
+// "v" before it wrapping the value in a variant. A line "seeked<TAB>microseconds" gives the
+// position. The track's texts come out well-formed and no longer than a screen shows, and the
+// track is the same whether its dictionary arrives wrapped in a variant or bare.
 
 #include "fakes/well_formed_text.h"
 #include "fuzz_support.h"
@@ -19,6 +21,15 @@
 QVariant value(std::string_view type, const QString& text) {
     if (type.starts_with('v')) return QVariant::fromValue(QDBusVariant(value(type.substr(1), text)));
     if (type == "as") return text.split(QLatin1Char('|'));
+    if (type == "av") {
+        QVariantList items;
+        for (const QString& item : text.split(QLatin1Char('|'))) items.append(QVariant(item));
+        return items;
+    }
+    if (type == "y") return QVariant::fromValue(static_cast<uchar>(text.toUShort()));
+    if (type == "n") return QVariant::fromValue(text.toShort());
+    if (type == "q") return QVariant::fromValue(text.toUShort());
+    if (type == "u") return text.toUInt();
     if (type == "x") return text.toLongLong();
     if (type == "t") return text.toULongLong();
     if (type == "i") return text.toInt();
@@ -26,6 +37,12 @@
     if (type == "b") return text == QLatin1String("true");
     if (type == "o") return QVariant::fromValue(QDBusObjectPath(text));
     return text;
+}
+
+bool sameTrack(const quorlix::platform::mpris::Track& a, const quorlix::platform::mpris::Track& b) {
+    return a.title == b.title && a.artists == b.artists && a.album == b.album &&
+           a.lengthMicroseconds == b.lengthMicroseconds && a.trackID == b.trackID &&
+           a.artURL == b.artURL;
 }
 
 }  // namespace
@@ -42,8 +59,11 @@
                            .split(QLatin1Char('\n'));
     MprisBus::PlayerState state;
     state.playbackStatus = lines.value(0);
+    double seekedTo = 12.5;  // seconds; a "seeked" line gives another
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const auto fields = lines[i].split(QLatin1Char('\t'));
+        if (fields.size() == 2 && fields[0] == QLatin1String("seeked"))
+            seekedTo = static_cast<double>(fields[1].toLongLong()) / 1e6;
         if (fields.size() != 3) continue;
         state.metadata.insert(fields[0], value(fields[1].toStdString(), fields[2]));
     }
@@ -53,7 +73,11 @@
             quorlix::testing::wellFormedLength(text.toStdString()).value_or(shownTextLimit + 1) <=
                 shownTextLimit,
             "the title, artists and album well-formed, as long as a screen shows at most");
-    MprisPlayerNotifications::info(mpris::musicIdentifier, state, std::nullopt);
-    MprisPlayerNotifications::info(mpris::spotifyIdentifier, state, 12.5);
+    quorlix::fuzzing::check(sameTrack(track, mpris::Track::from(mpris::toMap(state.metadata))),
+                            "the same track from a dictionary wrapped in a variant and a bare one");
+    for (const char* player : {mpris::musicIdentifier, mpris::spotifyIdentifier}) {
+        MprisPlayerNotifications::info(player, state, std::nullopt);
+        MprisPlayerNotifications::info(player, state, seekedTo);
+    }
     return 0;
 }
